Rework how the catalog diff is written out as lines, TSV and JSON. Today a weapon's record index and the catalog it belongs to are picked separately, and only a comment says they must match, so a slip would name the wrong weapon. The TSV and JSON exports also each place separators and absent values by hand, which makes their layout hard to read and easy to break. We want the record and name to be settled together, and both exports to state plainly what they contain. The output must stay byte for byte the same.

The weakness I want to remove first is the pair `Shown` and `ShownIn`. `Shown` returns the record index that names a change, which is `Before` for a removed weapon and `After` otherwise. `ShownIn` returns the catalog that this index belongs to. Each one tests `change.Kind == Kind::Removed` for itself, and the comment between them says that they must be used together.

That rule is repeated at every use. The TSV export, the JSON export and `DiffLines` all spell out `WeaponNameCell(ShownIn(change, before, after), Shown(change))`. Nothing in the types prevents a call that passes `after` with an index taken from `before`. Such a call would compile, and it would probably return the name of an unrelated weapon whenever the index happens to exist in both catalogs.

I therefore make `Shown` take the change and both catalogs, and return a small struct that holds the record index and the name. The test for `Removed` happens once, and its result selects both the index and the catalog. A caller no longer handles a loose index that still needs the right catalog, so the comment that asks for discipline can go.

I considered returning the catalog by reference next to the index. That would keep the two together, but each caller would still have to make the `WeaponNameCell` call, and the struct would carry a reference member with a lifetime to think about. All three users want the name, and `DiffLines` additionally wants the record for its "No." prefix, so the record and the name are exactly what the struct needs.

The second weakness is in the layout code of the exports. The TSV lambda `row` takes a nullable field pointer and tests it four times in one initializer list, so that a weapon without fields gets empty cells. It writes the change word first and then puts a tab before each of the seven other cells. It also rebuilds both numbers for every row of the same weapon, although they do not differ between those rows.

The JSON export has the same difficulty in another shape. Keys, quotes, colons, commas and brackets are mixed in long concatenations. The commas between fields depend on `f > 0`, while the commas between weapons depend on `k + 1 < diff.Changes.size()`. Whoever adds a key has to get the escaped quotes and the leading comma right inside a string literal.

Both exports need the same basic operation, which is a list of strings with a separator between neighbours. I add one helper for it, `Joined`, and use it for TSV cells, JSON members, JSON fields and JSON weapons. On top of it, `JsonObject` takes key and value pairs, quotes each key with `JsonString`, and expects values that are already JSON. I prefer this to a general JSON writer class, because the report has only two kinds of object and needs no state between calls.

In the TSV export I join the first four cells once per weapon, since the change word, the two numbers and the name are common to all its rows. A weapon without fields then gets four empty cells after that prefix, and a weapon with fields gets one row per field. The null pointer disappears, because each of the two cases states its own cells. The existing comment about the single row remains correct.

Absent values also have two spellings today. `Number` returns an empty string for a negative index, while `JsonNumber` repeats the same arithmetic and returns `null`. The optional difference is likewise unwrapped separately in each export. I give `Number` a parameter for the absent text and add `Difference` with the same parameter, so the exports differ only in passing "" or "null". `DiffLines` keeps its own use of `Signed`, because it shows a plus sign and omits the parentheses when there is no difference.

Take a removed weapon with `Before` 2, `After` -1, the name Foo and no fields. The present TSV code writes `removed`, then a tab before each of `3`, an empty cell, `Foo` and four more empty cells, so the row holds seven tabs. In the new code the prefix contains `removed`, `3`, an empty cell and `Foo` with three tabs between them, and joining four empty cells to it adds four more tabs. The row is identical. In JSON, `OldNumber` is 3, `NewNumber` is `null` and `Fields` is `[]` under both.

Now take a changed weapon with both indices at 3 and one numeric field that goes from 1000 to 1300. The present JSON field object has `Old` as 1000, `New` as 1300 and `Difference` as 300, separated by a comma and a space. `JsonObject` gives the same members in the same order with the same separators. With a second weapon after it, the old loop ends the first object with a comma and a line end, and `Joined` puts exactly that between the two. The last object gets only a line end before the closing bracket in both versions.

An empty diff needs care, because joining no weapons would leave a blank line between the brackets. The early return of `[]` with a line end stays in front of the new code, so that case does not reach the join. The header row of the TSV is also left as the literal it is, so an empty diff still gives the header alone there.

The cost is modest. The JSON export now holds the weapon objects in a vector before joining them, so the text briefly exists twice. The reader takes at most 400 records per catalog, so I accept that for simpler code. The TSV side does less repeated work per row. `DiffReport` has a benchmark, and it should be run before and after to confirm that neither export has become noticeably slower.

A test should pin whole reports as exact strings, since an unchanged output is the requirement. One diff with an added weapon, a removed weapon and a changed weapon with two fields, one numeric and one textual, covers every separator and both absent forms. The removed weapon should share its index with a differently named weapon in the newer catalog, so that a lookup in the wrong catalog fails visibly. The fuzz check that counts the result of `DiffLines` should keep passing, because that function still pushes one line per weapon and one per field.

@@ -1,13 +1,15 @@
 /*
  * Turns the changes between two catalogs into lines for display, TSV or JSON. DiffReport chooses
  * the form: text goes through DiffLines, which also serves callers that want the lines one by one,
- * while Tsv and Json walk the changes themselves. All three take a weapon's name through Shown and
- * ShownIn, so that a removed weapon is looked up in the older catalog and the others in the newer.
+ * while Tsv and Json walk the changes themselves. All three take a weapon's name through Shown, so
+ * that a removed weapon is looked up in the older catalog and the others in the newer.
  * Nothing is kept between calls, and both catalogs must be the ones the diff was made from.
  */
 #include "text/catalog_diff_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "text/json_text.h"
 
@@ -30,13 +32,17 @@
 
 char KindMark(Kind kind) { return kind == Kind::Added ? '+' : kind == Kind::Removed ? '-' : '~'; }
 
-// The weapon's record and catalog as a change names it: the older one for a
-// removed weapon, the newer for the others.
-int16_t Shown(const TWeaponChange& change) { return change.Kind == Kind::Removed ? change.Before : change.After; }
-// Must be used together with Shown: a record index means something only in the catalog it came
-// from.
-const TCatalog& ShownIn(const TWeaponChange& change, const TCatalog& before, const TCatalog& after) {
-  return change.Kind == Kind::Removed ? before : after;
+// The weapon as a change names it: from the older catalog for a removed weapon, from the newer for
+// the others. The name is looked up here because a record index means something only in the catalog
+// it came from.
+struct TShownWeapon {
+  int16_t Record;
+  std::string Name;  // UTF-8
+};
+TShownWeapon Shown(const TWeaponChange& change, const TCatalog& before, const TCatalog& after) {
+  const bool removed = change.Kind == Kind::Removed;
+  const int16_t record = removed ? change.Before : change.After;
+  return {record, WeaponNameCell(removed ? before : after, record)};
 }
 
 // std::to_string writes the minus itself, so only a rise needs a sign added: 5 gives "+5", -5
@@ -44,36 +50,43 @@
 std::string Signed(int n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
 
 // Record indices count from 0 and shown numbers from 1, so 11 gives "12". A negative index, the
-// absent side of a change, gives an empty cell.
-std::string Number(int16_t record) { return record < 0 ? std::string() : std::to_string(record + 1); }
+// absent side of a change, gives `absent`: nothing in a TSV cell, null in JSON.
+std::string Number(int16_t record, const char* absent) { return record < 0 ? absent : std::to_string(record + 1); }
+
+// The same for a value's difference, which only numbers have.
+std::string Difference(const TFieldChange& field, const char* absent) {
+  return field.Difference ? std::to_string(*field.Difference) : absent;
+}
 
 // HandKind is a kind of its own but its cells are digits too, so JSON leaves them unquoted.
 bool IsNumeric(const TWeaponColumn& column) {
   return column.Kind == TWeaponColumnKind::Number || column.Kind == TWeaponColumnKind::HandKind;
 }
 
+// The parts with the separator between each two, and none at either end.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += separator;
+    out += parts[k];
+  }
+  return out;
+}
+
 std::string Tsv(const TCatalogDiff& diff, const TCatalog& before, const TCatalog& after) {
   std::string out = "Change\tOldNumber\tNewNumber\tName\tField\tOld\tNew\tDifference\n";
   // Cells never hold a tab or a line end: control characters show as U+FFFD.
-  auto row = [&out](const TWeaponChange& change, const std::string& name, const TFieldChange* field) {
-    out += KindWord(change.Kind);
-    for (const std::string& cell :
-         {Number(change.Before), Number(change.After), name, field ? field->Column->Name : std::string(),
-          field ? field->Before : std::string(), field ? field->After : std::string(),
-          field && field->Difference ? std::to_string(*field->Difference) : std::string()}) {
-      // The tab goes before each of the seven cells, as the change word has already filled the
-      // first of the header's eight columns.
-      out += '\t';
-      out += cell;
-    }
-    out += '\n';
-  };
   for (const TWeaponChange& change : diff.Changes) {
-    const std::string name = WeaponNameCell(ShownIn(change, before, after), Shown(change));
+    // The first four cells are the weapon's own and the same in each of its rows.
+    const std::string weapon = Joined({KindWord(change.Kind), Number(change.Before, ""), Number(change.After, ""),
+                                       Shown(change, before, after).Name},
+                                      "\t");
     // A change without fields still gets one row, its last four cells empty; the loop below then
     // adds none.
-    if (change.Fields.empty()) row(change, name, nullptr);
-    for (const TFieldChange& field : change.Fields) row(change, name, &field);
+    if (change.Fields.empty()) out += Joined({weapon, "", "", "", ""}, "\t") + "\n";
+    for (const TFieldChange& field : change.Fields) {
+      out += Joined({weapon, field.Column->Name, field.Before, field.After, Difference(field, "")}, "\t") + "\n";
+    }
   }
   return out;
 }
@@ -83,29 +96,31 @@
   return IsNumeric(*field.Column) ? cell : JsonString(cell);
 }
 
-std::string JsonNumber(int16_t record) { return record < 0 ? "null" : std::to_string(record + 1); }
+// An object on one line, its members in the order given. The values must be JSON already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : members) parts.push_back(JsonString(key) + ": " + value);
+  return "{" + Joined(parts, ", ") + "}";
+}
 
 std::string Json(const TCatalogDiff& diff, const TCatalog& before, const TCatalog& after) {
   if (diff.Changes.empty()) return "[]\n";
-  std::string out = "[\n";
-  // Counted by index because the last object must go without a comma, which JSON does not allow
-  // before the closing bracket.
-  for (std::size_t k = 0; k < diff.Changes.size(); ++k) {
-    const TWeaponChange& change = diff.Changes[k];
-    out += "  {\"Change\": " + JsonString(KindWord(change.Kind));
-    out += ", \"OldNumber\": " + JsonNumber(change.Before) + ", \"NewNumber\": " + JsonNumber(change.After);
-    out += ", \"Name\": " + JsonString(WeaponNameCell(ShownIn(change, before, after), Shown(change)));
-    out += ", \"Fields\": [";
-    for (std::size_t f = 0; f < change.Fields.size(); ++f) {
-      const TFieldChange& field = change.Fields[f];
-      if (f > 0) out += ", ";
-      out += "{\"Field\": " + JsonString(field.Column->Name) + ", \"Old\": " + JsonValue(field, field.Before) +
-             ", \"New\": " + JsonValue(field, field.After) +
-             ", \"Difference\": " + (field.Difference ? std::to_string(*field.Difference) : "null") + "}";
+  std::vector<std::string> weapons;
+  for (const TWeaponChange& change : diff.Changes) {
+    std::vector<std::string> fields;
+    for (const TFieldChange& field : change.Fields) {
+      fields.push_back(JsonObject({{"Field", JsonString(field.Column->Name)},
+                                   {"Old", JsonValue(field, field.Before)},
+                                   {"New", JsonValue(field, field.After)},
+                                   {"Difference", Difference(field, "null")}}));
     }
-    out += k + 1 < diff.Changes.size() ? "]},\n" : "]}\n";
+    weapons.push_back("  " + JsonObject({{"Change", JsonString(KindWord(change.Kind))},
+                                         {"OldNumber", Number(change.Before, "null")},
+                                         {"NewNumber", Number(change.After, "null")},
+                                         {"Name", JsonString(Shown(change, before, after).Name)},
+                                         {"Fields", "[" + Joined(fields, ", ") + "]"}}));
   }
-  return out + "]\n";
+  return "[\n" + Joined(weapons, ",\n") + "\n]\n";
 }
 
 }  // namespace
@@ -123,13 +138,13 @@
                                  bool differences) {
   std::vector<TDiffLine> lines;
   for (const TWeaponChange& change : diff.Changes) {
+    const TShownWeapon shown = Shown(change, before, after);
     char number[16];
     // Sixteen bytes are enough: the largest int16_t gives "No.32768 ", nine characters and the
     // terminator.
-    std::snprintf(number, sizeof number, "No.%03d ", Shown(change) + 1);
+    std::snprintf(number, sizeof number, "No.%03d ", shown.Record + 1);
     lines.push_back({change.Kind, change.After, true,
-                     std::string(1, KindMark(change.Kind)) + " " + number +
-                         WeaponNameCell(ShownIn(change, before, after), Shown(change))});
+                     std::string(1, KindMark(change.Kind)) + " " + number + shown.Name});
     for (const TFieldChange& field : change.Fields) {
       std::string text = "  " + field.Column->Name + ": " + field.Before + " → " + field.After;
       // With differences asked for, a value going from 1000 to 1300 ends in " (+300)"; one that
